BroadPhase::query promises that a callback returning false stops the query, but the broadphase tests do not pin that down. Check that a stopped query makes no further calls and that a full query after it still finds every proxy, so callers can rely on early exit.

The comment at the top says what the tests cover: the tree against a brute force search, when a move changes the fat box, and that the allocator gets its blocks back. Stopping a query early is not on that list, although BroadPhase::query documents it as part of its contract. The other query callback in this file probably always returns true, so a query that ignored the return value would go unnoticed.

There is a second reason to test this. BroadPhase::query walks the tree with a member stack that all queries share, and an early return can leave nodes on it. The next query is correct only because it clears that stack first. A test that only counts calls would miss a regression there, so I run a full query after each stopped one and compare its ids with those of all the proxies.

For the scene I use eight copies of one box instead of random boxes. Every fat box then overlaps the queried box, so the expected count is exact and does not depend on the tree's shape or on the order of hits. I try every limit from 1 to 8, which covers stopping at the first hit, in the middle and at the last one. I do not assert which proxies a stopped query reports, because that order is not promised. The full query's hits are sorted before they are compared with the sorted ids_.

With a limit of 1 the callback returns false at once, so calls must be 1; a query that ignored the result would make 8 calls. With a limit of 3 the count must be 3, and the full query that follows must give all eight ids once each. If leftover nodes survived into that query, some ids would appear twice and the comparison would fail. Today neither mistake is caught by a check aimed at it. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the tree of fattened boxes against a brute force search over the same boxes. The fixture
  * keeps ids and tight boxes in step by index while proxies are created, moved and replaced, and
  * both searches return sorted pairs with the smaller id first, so they compare directly. Other
- * tests pin down when a move changes the fat box and that the allocator gets its blocks back.
+ * tests pin down when a move changes the fat box, that a callback can stop a query, and that the
+ * allocator gets its blocks back.
  * Scenes come from a seeded generator, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
     EXPECT_NEAR(broadphase_.fatAabb(id).min.x, 5.0f - kAabbMargin, 1.0e-5f);
 }
 
+TEST_F(BroadPhaseTest, QueryStopsWhenTheCallbackReturnsFalse) {
+    // Copies of one box, so an unstopped query of it hits every proxy.
+    Aabb box{{0, 0, 0}, {1, 1, 1}};
+    for (int i = 0; i < 8; ++i) ids_.push_back(broadphase_.createProxy(box, nullptr));
+    std::sort(ids_.begin(), ids_.end());
+    for (size_t limit = 1; limit <= ids_.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        size_t calls = 0;
+        broadphase_.query(box, [&](int) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit);
+        // Nodes the stopped query did not visit must not turn up in the next one.
+        std::vector<int> hits;
+        broadphase_.query(box, [&](int id) {
+            hits.push_back(id);
+            return true;
+        });
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, ids_);
+    }
+}
+
 TEST_F(BroadPhaseTest, EveryNodeGoesBackToTheAllocator) {
     using test::CountingAllocator;
     // The counter is static and shared by every allocator, so the test compares with a starting
